The number formatting test that runs under an English locale changes the environment for whatever runs after it. It leaves LANG set to en_US.UTF-8 and always ends in the C locale, even if the process started in another one. The test should leave LANG and the process locale as it found them, so that later tests do not depend on its having run.

NumbersUseCommaAndDotWhateverTheLocale changes two pieces of process-wide state: the LANG environment variable, through setenv, and the C library locale, through std::setlocale. At its end it only calls std::setlocale(LC_ALL, "C"). LANG is never put back, and "C" is a guess about the starting locale, because the previous value is never read. In the same binary, IntegersFailOnOverflowAndTrailingText follows directly, so in a normal run it executes with a LANG that depends on whether the locale test ran first.

Take a process that starts with LANG as de_DE.UTF-8 and its C library locale set to the same name. Today the test leaves it with LANG as en_US.UTF-8 and the locale as "C", so neither matches the start. With the previous values saved and put back, both are de_DE.UTF-8 again. If LANG is not set at the start, today it exists afterwards as en_US.UTF-8, and with the fix it is absent again. In a process that starts in the "C" locale, the final locale is the same as now, and only LANG differs.

I put the saving and restoring into a small scope object, ScopedLocale, in the anonymous namespace. Adding one more setenv call beside the final setlocale would be shorter, but it would need the same saved values. It would also be skipped if the test body were left early, for example by an exception that GoogleTest catches. A destructor covers that path too. The conversions are meant to ignore the machine's locale, so later tests probably pass in either state today, but a locale test should not hide a dependency in its neighbours by changing what they run under.

Two details matter when saving. The pointer from std::setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the locale changes. The same holds for the pointer from std::getenv once setenv runs. An unset LANG also differs from an empty one, so I keep it in a std::optional<std::string> and call unsetenv when there was no value. This needs the <optional> and <string> headers.

I leave the result of switching to en_US.UTF-8 unchecked, as it is now. If that locale is not installed, setlocale returns a null pointer and changes nothing, and the formatting expectations still apply in whatever locale is active. Requiring success would make the test fail on such a machine for a reason unrelated to formatting, and skipping would lose the checks. The existing expectations, such as "12,5" for 12.5 and "-1.234,50 €" for -1234.5, stay as they are and still run while the English locale is requested. The comment that promises the C locale at the end has to change, because the object now restores the earlier state.

@@ -10,9 +10,38 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zelvon::formats {
 namespace {
+
+// Switches LANG and the C library locale for one scope and puts back what was there before. The
+// old values are copied, since the next setlocale or setenv may overwrite the originals.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previousLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* lang = std::getenv("LANG")) {
+            previousLang_ = lang;
+        }
+        setenv("LANG", name, 1);
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, previousLocale_.c_str());
+        if (previousLang_) {
+            setenv("LANG", previousLang_->c_str(), 1);
+        } else {
+            unsetenv("LANG");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previousLocale_;
+    std::optional<std::string> previousLang_;
+};
 
 TEST(Formats, DatesRoundTripOnTheSuiteEpoch) {
     // Day 0 is 30.12.1899, so 1.1.1900 lies two days later; the .75 below is the time of day,
@@ -71,9 +100,8 @@
 
 TEST(Formats, NumbersUseCommaAndDotWhateverTheLocale) {
     // An English locale, which prints a dot, is set on purpose; the output must still use a comma
-    // for decimals and dots for thousands. The C locale is restored at the end.
-    setenv("LANG", "en_US.UTF-8", 1);
-    std::setlocale(LC_ALL, "en_US.UTF-8");
+    // for decimals and dots for thousands. The previous locale and LANG come back at the end.
+    const ScopedLocale english("en_US.UTF-8");
     EXPECT_EQ(FloatToStr(12.5), "12,5");
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
     EXPECT_EQ(FloatToStr(100), "100");
@@ -85,7 +113,6 @@
     EXPECT_EQ(FormatFixed(2.5, 0, false), "2");
     EXPECT_EQ(CurrencyToStr(1234.5, u"€"), "1.234,50 €");
     EXPECT_EQ(CurrencyToStr(-1234.5, u"€"), "-1.234,50 €");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Formats, IntegersFailOnOverflowAndTrailingText) {
